In a "VERSION=6" text file, a vertex is recognised only when its line begins with a digit. A vertex with a negative x therefore ends its scan line, and the rest of that line's points are lost without any notice.

A vertex whose x begins with a sign or a decimal point should be read like any other. One whose x is spelled inf or nan, in either case, should be left out and counted as non-finite, without ending the line. If such a vertex has numbers that do not parse, the file should be refused, as it already is for vertices that begin with a digit.

The loop that collects a "VERSION=6" scan line decides what each line is from its first character. If `IsDigit(line[0])` holds, the line is a vertex and its three numbers are scanned. If the first character is 'A', the line is passed over. Any other line is handed back with `PutBack`, and the loop breaks. That last branch is meant for the next entry of the file, but a vertex such as "-0.1,0,1" also lands there, because '-' is not a digit.

Suppose a scan line holds "0.1,0,1", "0,0,1", "-0.1,0,1" and "-0.2,0,1". Today `collected` receives the first two points, then the third line ends the loop. If the same four points come in the opposite order, the very first one ends the loop and `collected` stays empty, although two of its vertices begin with a digit. Nothing in the loop reports the loss. A line that comes out short is probably then spread to the stated length, so the remaining points would be stretched over places that belong to others. With the new test, both orders give four collected points.

The same check defeats the handling of non-finite vertices. The loop already scans with the flag that lets such values through and increments `nonFiniteVertices` for them, and the parser's header promises that a text vertex with inf or nan is left out and counted. That works for "1,nan,0", which begins with a digit. It does not work for "nan,0,1" or "-inf,0,1", which end the scan line before any number is scanned. These lines should reach the same `isfinite` test, be counted once, and let the loop continue with the next vertex.

The smallest remedy would be to accept '-' next to the digits, but that leaves "+0.5", ".5" and the words for non-finite values as line endings. The opposite approach is to treat every line other than an 'A' line as a vertex, and it fails too, because the entry after the scan line would then be refused as a bad vertex. I could also call `ScanNumbers` on each line and take a result of 3 as proof of a vertex. In that case "-0.1,x,1" would quietly end the line, while "0.1,x,1" makes the file malformed.

So I separate the two questions. `StartsNumber` looks only at how the line opens: an optional sign, then a digit, or a point followed by a digit, or a non-finite word. Once it says yes, the existing scan has to find three numbers or the file is refused. This does mean that a file with "-0.1,x,1" inside a scan line becomes Malformed where that line used to end the scan line silently. That is the outcome a positive x already gets, and the header lists a number that does not parse where one is needed as a reason to refuse.

The words need more care than the digits, because an ordinary entry could begin with the same letters. Comparing only three letters would turn a line such as "Information" into a vertex and then refuse the file. `IsNonFiniteWord` therefore gets the whole first field, up to the first comma, and accepts "inf", "infinity", "nan" and "nan(" with whatever follows. Case is ignored, since `from_chars` ignores it for these words as well. A lone "-" or "." still ends the scan line, as it does now.

Lines that begin with a digit take the same path as before, and so do 'A' lines, because 'A' opens none of the accepted forms. `IsDigit` itself should stay as it is: widening it would change its meaning for any other caller, and the new helper needs the plain digit test anyway. The comment at the top of the source should also state which lines count as vertices in this layout.

A test should pin a scan line that crosses zero in both directions, checking `lineReadCounts` and the positions. It should also cover vertices opening with "+0.5", "-.5", "NAN" and "-1e99", where the last two are each counted in `nonFiniteVertices` and the vertices after them are kept. Two more cases matter: "-0.1,x,1" gives Malformed, and an unrelated entry beginning with "Inf" still ends the scan line.

@@ -11,7 +11,9 @@
 // The text layouts are read line by line with the format's own line rules
 // (leading blanks skipped, so blank lines vanish; a line ends at CR or
 // LF; at most 4095 characters) and numbers are taken with from_chars,
-// which is locale-independent and does not allocate.
+// which is locale-independent and does not allocate.  Within a scan line
+// of a "VERSION=6" file, a line that opens with a number, signed or not,
+// is a vertex.
 //
 // Invariants the reader keeps:
 // - A Malformed answer leaves `out` empty: the caller builds from a
@@ -289,6 +291,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a whole field spells an infinity or a NaN as from_chars takes
+// them, in either case: "inf", "infinity", "nan" or "nan(...)".
+bool IsNonFiniteWord(std::string_view field)
+{
+  const auto opensWith = [field](std::string_view word) {
+    if (field.size() < word.size())
+      return false;
+    for (size_t k = 0; k < word.size(); ++k)
+      if (static_cast<char>(field[k] | 0x20) != word[k])
+        return false;
+    return true;
+  };
+  if (opensWith("nan"))
+    return field.size() == 3 || field[3] == '(';
+  return (field.size() == 3 && opensWith("inf")) || (field.size() == 8 && opensWith("infinity"));
+}
+
 // The lines of the VRD text readers.  One line can be handed back to be
 // read again: several entries end at the first line that is not theirs,
 // which is then the next entry.
@@ -375,6 +394,19 @@
     p = next;
   }
   return wanted;
+}
+
+// Whether a line opens with a number: an optional sign, then a digit, a
+// point before a digit, or a word for a value that is not finite.  Says
+// nothing about the numbers that follow.
+bool StartsNumber(std::string_view line)
+{
+  if (line.starts_with('-') || line.starts_with('+'))
+    line.remove_prefix(1);
+  const size_t digit = line.starts_with('.') ? 1 : 0;
+  if (digit < line.size() && IsDigit(line[digit]))
+    return true;
+  return IsNonFiniteWord(line.substr(0, line.find(',')));
 }
 
 // The numbers after a line's "Name=" prefix; 0 when the prefix is missing.
@@ -595,7 +627,9 @@
         }
         collected.clear();
         while (lines.Next(line)) {
-          if (IsDigit(line[0])) {
+          // x may be negative or not finite, so a digit alone does not
+          // tell a vertex.
+          if (StartsNumber(line)) {
             float xyz[3];
             if (ScanNumbers(line, ',', xyz, 3, true) != 3)
               return malformed();
@@ -604,6 +638,7 @@
             else
               collected.emplace_back(xyz[0], xyz[1], xyz[2]);
           } else if (line[0] != 'A') {
+            // The next entry of the file: the scan line ends before it.
             lines.PutBack(line);
             break;
           }
